The drawing code of `ChaosToggleButton` is hard to follow and easy to break. Choosing the background repeats the held-or-not decision for the off art and for each lit colour. `body()` packs the picture and title variants into one nested expression with bare numbers for opacity and lift. A mismatched up and down picture would be easy to miss.

Restructure this so that the held state is applied to the background in one place, each look's two pictures stand together, and the picture and title overlays can be read separately. The key must look exactly as it does today in every state.

The `background` helper answers two questions at once: which look the key has (grey off, or lit in its colour), and whether that look is shown at rest or held. Because it takes `on` and `pressed` together with the colour, the `pressed` ternary appears five times: once for the off art, once each for yellow, blue and red, and once in the return after the switch that serves white. Nothing distinguishes those five ternaries except the accessor names, so a swapped pair or a wrong colour in one of them reads almost like the correct line.

`body()` has a similar problem. The overlay is one conditional expression whose first branch contains another ternary for opacity and whose second branch nests three calls. The numbers 0.7, -2 and 6 are explained only by a comment above the expression. The two lifts also use different conventions: the picture is moved by a negative y offset, while the title passes a positive lift to `chaosTitle`. Anyone adjusting one of them has to work that out first.

I want to separate the look from the held state. A small struct, `KeyArt`, holds references to the up and down pictures of one look. `offArt()` returns the grey pair, and `litArt(color)` returns the pair for a colour. `body()` then picks a pair with `ParameterPress::isOn` and applies `pressed` once, when it passes the picture to `ButtonArt::background`. An off key still ignores its colour, and this now shows in the signature, since `offArt()` takes no argument.

I considered a table indexed by the enum value, but I prefer to keep the switch. A table would depend on the order of the enumerators and would need its own bounds handling for a value outside them. The switch names each colour next to its pictures and lets the compiler warn about a missing enumerator, because it has no default. White still breaks out to the final return, which also covers an unlisted value, so the fallback is the same white art as now. Its comment has to say that the function returns a pair rather than a picture.

References are enough for the members of `KeyArt`. The accessors return const references to resources that are made on first use and then kept, so nothing dangles when the struct goes out of scope. One small difference is that building a pair calls both accessors, where the present code calls only the one it shows. The partner resource may therefore be created slightly earlier, but it is only a name and a shared bundle pointer, and the drawn picture does not depend on it. Function pointers would avoid that early call, but they would make each row harder to read for no useful gain.

For the overlay I split the two branches into `pictureOverlay` and `titleOverlay`, and give the numbers names: `pictureLift`, `titleLift` and `heldPictureOpacity`. Both lifts are then positive distances upwards, and the negation happens only where the picture's offset is applied. `body()` still chooses between the overlays by whether `buttonImage` is set, so the value string is still looked up and put in upper case only when there is no picture.

Take a red key that is on and held, with a picture. Today `background` receives red, true and true and returns `chaosButtonGreyOnRedDown()`, and the picture gets opacity 0.7 and offset (0, -2). With the new structure, `litArt` returns the red pair, `pressed` selects `down`, which is the same resource, and `pictureOverlay` applies 0.7 and -2 again. Now take a blue key that is off, at rest and without a picture. Today it gets `chaosButtonGreyOff()` and an upper-case title with lift 6. Under the new code, `offArt().up` is that same picture, and `titleOverlay` passes 6 as before.

The constructor and the signature of `body()` stay as they are, so `MainView.cpp` keeps building its keys in the same way. The `pressGesture` call also keeps its arguments, because the work ends once `content` is built. The helpers live in the unnamed namespace, so their names stay local to this source file.

A test should pin down the background picture's name for each of the four colours, on and off, at rest and held. The off cases should give the same pair for every colour. It should also check that a picture has opacity 0.7 while held and 1.0 at rest, sitting 2 points up in both states, and that a key without a picture shows the upper-case value string. The existing press button tests probably cover part of this already, which I still have to check. Their expectations should not need to change.

@@ -23,25 +23,53 @@
 
 constexpr std::string_view sourceFile = "FestoonCore/ChaosToggleButton";
 
-const Foundation::ImageResource& background(ChaosButtonColor color, bool on, bool pressed)
+// How many points up a picture and a title are drawn.
+constexpr CGFloat pictureLift = 2;
+constexpr CGFloat titleLift = 6;
+// A picture's opacity while the key is held.
+constexpr double heldPictureOpacity = 0.7;
+
+// One look of the key's background: its pictures at rest and held.
+struct KeyArt {
+    const Foundation::ImageResource& up;
+    const Foundation::ImageResource& down;
+};
+
+// An off key ignores its colour: every off key uses the same grey art.
+KeyArt offArt()
+{
+    return {ImageResources::chaosButtonGreyOff(), ImageResources::chaosButtonGreyOffDown()};
+}
+
+KeyArt litArt(ChaosButtonColor color)
 {
     using namespace ImageResources;
-    // An off key ignores its colour: every off key uses the same grey art.
-    if (!on)
-        return pressed ? chaosButtonGreyOffDown() : chaosButtonGreyOff();
     switch (color) {
     case ChaosButtonColor::yellow:
-        return pressed ? chaosButtonGreyOnYellowDown() : chaosButtonGreyOnYellow();
+        return {chaosButtonGreyOnYellow(), chaosButtonGreyOnYellowDown()};
     case ChaosButtonColor::blue:
-        return pressed ? chaosButtonGreyOnBlueDown() : chaosButtonGreyOnBlue();
+        return {chaosButtonGreyOnBlue(), chaosButtonGreyOnBlueDown()};
     case ChaosButtonColor::red:
-        return pressed ? chaosButtonGreyOnRedDown() : chaosButtonGreyOnRed();
+        return {chaosButtonGreyOnRed(), chaosButtonGreyOnRedDown()};
     // White breaks out to the return after the switch, which also covers any value outside the
-    // listed colours, so the function returns a picture in every case.
+    // listed colours, so the function returns a pair of pictures in every case.
     case ChaosButtonColor::white:
         break;
     }
-    return pressed ? chaosButtonGreyOnWhiteDown() : chaosButtonGreyOnWhite();
+    return {chaosButtonGreyOnWhite(), chaosButtonGreyOnWhiteDown()};
+}
+
+// The key's own picture, dimmed while held.
+View pictureOverlay(const Image& picture, bool pressed)
+{
+    return picture.opacity(pressed ? heldPictureOpacity : 1.0).offset(0, -pictureLift);
+}
+
+// The index's value string in upper case, for a key without a picture.
+View titleOverlay(const AudioParameter& parameter, int valueIndex, bool pressed)
+{
+    const std::string title = Foundation::uppercased(ParameterPress::title(parameter, valueIndex));
+    return ButtonArt::chaosTitle(title, titleLift, ButtonArt::chaosToggleTextColor(pressed));
 }
 
 } // namespace
@@ -57,13 +85,9 @@
 {
     Foundation::MainActor::assertIsolated(sourceFile);
     const bool pressed = isPressed.wrappedValue();
-    // A picture dims to 70 percent opacity while held and sits 2 points up. Without one, the title
-    // is the index's value string in upper case, drawn 6 points up.
-    const View overlay = buttonImage ? buttonImage->opacity(pressed ? 0.7 : 1.0).offset(0, -2)
-                               : ButtonArt::chaosTitle(Foundation::uppercased(ParameterPress::title(parameter(), buttonValueIndex)), 6,
-                                                       ButtonArt::chaosToggleTextColor(pressed));
-    const View content =
-        ZStack({ButtonArt::background(background(chaosColor, ParameterPress::isOn(parameter(), buttonValueIndex), pressed), buttonSize), overlay});
+    const KeyArt art = ParameterPress::isOn(parameter(), buttonValueIndex) ? litArt(chaosColor) : offArt();
+    const View overlay = buttonImage ? pictureOverlay(*buttonImage, pressed) : titleOverlay(parameter(), buttonValueIndex, pressed);
+    const View content = ZStack({ButtonArt::background(pressed ? art.down : art.up, buttonSize), overlay});
     return pressGesture(
         content, sourceFile, isPressed, [this] { ParameterPress::begin(parameter()); }, [this](CGPoint location) { release(location); });
 }
